Splitting the command line takes more passes over the same bytes than it needs. The line is walked once for its length and again to copy the arguments. The copied text is then walked a third time, just to find where each argument starts, although the copy had already been at those places. Every tool pays for this at start-up, and the cost grows with the line.

Please make the split cheaper by dropping the repeated walk. The arguments, their count, the closing null entry, and the null result when memory is refused must stay as they are.

The work is in three loops today. `text_length` reads the line up to its terminator so that the text block can be sized. `copy_arguments` then reads the line again, writes the arguments with their terminators and returns how many there are. Finally `fill_vector` reads everything that was just written, looking for each `TERMINATOR`, so that it can store the start of each argument in the vector.

The third loop recovers something that `copy_arguments` already had. At the top of its outer loop, `text` is exactly the address that `fill_vector` later stores. The copy cannot store it, because the vector does not exist yet: its size depends on the count, and the count is known only when the copy has finished. The order of the steps is therefore the cause. If the count is known before the copy, the vector can be allocated first and the copy can fill it directly.

The first pass is the natural place to get the count, since it has to read every byte of the line anyway. I replace `text_length` with `measure_line`, which stores the length and returns the number of arguments. It keeps two flags: `quoted`, switched by each quote, and `inside`, which says whether the byte before belongs to an argument. An unquoted separator clears `inside`, and any other byte that finds it clear starts a new argument and raises the count.

There are other ways to avoid the third loop. One is to allocate the vector for the largest count that the length permits, but that takes a pointer for every two bytes of the line. Another is to put the text and the vector in one block, but then only one request could be refused, and the comment above `split_command_line` says that two blocks live until the process ends. I keep both blocks, their sizes and the order in which they are requested, so a caller or test that makes either allocation fail still gets null.

The price is that the quoting rule now stands in two places, and they must agree. If `measure_line` found fewer arguments than `copy_arguments`, the copy would write past the end of the vector, so the comment on `measure_line` states this dependency. The agreement follows from the conditions: in both functions an argument ends at a separator outside quotes and the next one begins at the next byte that is not a separator. A quote is switched before the separator test in `measure_line`, but a quote is not itself a separator, so that order does no harm.

Take the line `tool "a b" c`, which has 12 bytes before its terminator. Today `text_length` gives 12, the text block gets 13 bytes, and `copy_arguments` writes `tool`, `a b` and `c` with their terminators, 11 bytes in all, and returns 3. Then `fill_vector` reads those 11 bytes again to store three pointers. With the new code `measure_line` gives length 12 and count 3 in one walk, the blocks have the same sizes as before, and the copy stores each pointer as it begins the argument. Those 11 extra reads are gone.

The line `"a b`, with a quote that is never closed, checks the state handling. The opening quote sets `quoted` and starts the one argument, and the space does not end it because `quoted` is still true. `measure_line` returns 1, and the copy loop runs to the terminator and writes `a b`. The present loop gives the same result, since its `break` also requires that `quoted` is false. For an empty line, or one of separators alone, no argument ever starts, so `measure_line` raises its count from 0 to 1. That matches the copy, which always writes one terminator, here for a single empty string.

While the copy loop is open, I also reduce its work per byte. At present it tests each byte against `TERMINATOR`, compares it with `QUOTE`, and then, outside quotes, tests the following byte against `LAST_SEPARATOR`. It also reads through `at` again after writing through `text`, which the compiler probably cannot avoid, as a `char` pointer may alias the line. Holding the byte in a local and testing `byte > LAST_SEPARATOR` first lets an ordinary byte pass with that one comparison and the one for the quote. The terminator needs its own test only inside quotes.

This is not a large gain in absolute terms. The function's comment says that it runs once, and `measure_line` does more per byte than `text_length` did. What goes away is a whole loop over the copied text, with its own branch for every byte. There is a small benefit on the failure path too: when the vector is refused, nothing has been copied yet, and `text` is simply freed.

A test should pin down the places where the two passes could drift apart: an empty line, separators at both ends, `""` as an argument, quotes in the middle of a word, a quoted separator and an unclosed quote. For each it should check the count, every string and the null entry after the last one. Both refusals of memory should still give null. The existing tests already expect null from `split_command_line` in at least one such case, and I expect them to pass unchanged.

@@ -21,48 +21,53 @@
     return at;
 }
 
-SIZE_T text_length(const unsigned char *text)
+// Stores the line's length and returns the count of its arguments, at least
+// 1. The vector is allocated for this count, so the arguments must begin and
+// end here exactly where copy_arguments has them.
+int measure_line(const unsigned char *line, SIZE_T *length)
 {
-    SIZE_T length = 0;
-    while (text[length] != TERMINATOR)
-        ++length;
-    return length;
+    const unsigned char *at = line;
+    bool quoted = false;
+    bool inside = false;  // whether the byte before belongs to an argument
+    int count = 0;
+    for (; *at != TERMINATOR; ++at) {
+        if (*at == QUOTE)
+            quoted = !quoted;
+        if (!quoted && *at <= LAST_SEPARATOR) {
+            inside = false;
+        } else if (!inside) {
+            inside = true;
+            ++count;
+        }
+    }
+    *length = static_cast<SIZE_T>(at - line);
+    return count > 0 ? count : 1;
 }
 
 // Copies the arguments one after another into text, each with its
 // terminator. Quotes switch the in-quotes state and are never copied; a
-// separator outside quotes ends an argument. Returns the count, at least 1.
-int copy_arguments(const unsigned char *line, char *text)
+// separator outside quotes ends an argument. Stores where each argument
+// starts in vector, and a null entry after the last.
+void copy_arguments(const unsigned char *line, char *text, char **vector)
 {
     const unsigned char *at = skip_separators(line);
     bool quoted = false;
-    int count = 0;
     for (;;) {
-        while (*at != TERMINATOR) {
-            if (*at == QUOTE)
+        *vector++ = text;
+        unsigned char byte = *at;
+        while (byte > LAST_SEPARATOR || (quoted && byte != TERMINATOR)) {
+            if (byte == QUOTE)
                 quoted = !quoted;
             else
-                *text++ = static_cast<char>(*at);
-            ++at;
-            if (!quoted && *at <= LAST_SEPARATOR)
-                break;
+                *text++ = static_cast<char>(byte);
+            byte = *++at;
         }
         *text++ = TERMINATOR;
-        ++count;
         at = skip_separators(at);
         if (*at == TERMINATOR)
-            return count;
+            break;
     }
-}
-
-void fill_vector(char **vector, char *text, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        vector[i] = text;
-        while (*text++ != TERMINATOR) {
-        }
-    }
-    vector[count] = nullptr;
+    *vector = nullptr;
 }
 
 }  // namespace
@@ -72,18 +77,19 @@
 __attribute__((noinline)) char **split_command_line(int *count)
 {
     const unsigned char *line = reinterpret_cast<const unsigned char *>(GetCommandLineA());
+    SIZE_T length;
+    int n = measure_line(line, &length);
     // Every terminator replaces a separator or the line's own terminator, and
     // quotes are never copied, so the line's length plus one always suffices.
-    char *text = static_cast<char *>(block_alloc(text_length(line) + 1));
+    char *text = static_cast<char *>(block_alloc(length + 1));
     if (!text)
         return nullptr;
-    int n = copy_arguments(line, text);
     char **vector = static_cast<char **>(block_alloc((SIZE_T)(n + 1) * sizeof(char *)));
     if (!vector) {
         block_free(text);
         return nullptr;
     }
-    fill_vector(vector, text, n);
+    copy_arguments(line, text, vector);
     *count = n;
     return vector;
 }
